The Setup tests leave the edges of the Discover range unpinned. The upper field is refused only when it is empty or holds letters, and the order check sees only 200 against 100. Please have the tests also cover an upper value of 0 or 255, a negative or fractional lower value, ranges that touch 1 and 254, equal ends, and 9 against 10, so that an off-by-one slip is caught.

The table of failing checks tests the two range fields unevenly. The low field is tried with 0 and 255, so both of its limits are covered from outside. The high field is tried only with an empty text and with 12x, both of which fail because they are not numbers. If the high field accepted 0 to 255, no row here would notice. The only row that reaches RangeOrder uses 200 and 100, which are in the wrong order whether they are compared as numbers or as text.

The declared behaviour is precise enough to test. OK accepts only whole numbers from 1 to 254, written with digits only, and the order message says that the two ends must be equal or run from low to high. From this I can derive the expected results. A low value of -5 or 1.5 gives RangeLow, and a high value of 0 or 255 gives RangeHigh, all with the range message. The pair 10 and 9 gives RangeOrder. As text, "10" sorts before "9", so a text comparison would let that pair through, and the new row excludes it.

Rejections alone cannot show that the limits are in the right place, because a check that refused 254 would still satisfy every failing row. That calls for a second test in which the save succeeds. It uses 1 to 254, 1 to 1, 254 to 254, and 9 to 10. The last pair mirrors 10 and 9, since a text comparison would refuse it. For each pair I expect SetupCheck::None, no message, and both range keys holding the typed values. The test starts from kStored, so the final checks show that the save replaced what the file held before. I go through SaveSetup rather than calling ParseRangeValue directly, because SaveSetup also covers the order check, the message and the written keys.

The new failing rows belong beside the existing range rows, where a reader looks for them, and the loop that runs the table needs no change. They do shift the later rows, however, and the comment below the table refers to "Cases 5 to 7" by position. Updating the numbers would leave the comment just as fragile the next time somebody adds a row. I describe those cases by what they share instead: three rows have both an empty server name and an empty subnet list, and that is what makes them prove the check order.

I leave out two kinds of input. A value with leading zeros, such as 007, consists of digits and lies within the limits, but whether it is saved as typed or as a plain number would have to be checked first. A number too large for an unsigned integer is really a question about parsing overflow, not about the limits. Only tests and one comment change, so the dialog itself behaves as before.

@@ -63,6 +63,13 @@
         {"255", "9", "s", "10.1", C::RangeLow, range},
         {"1", "", "s", "10.1", C::RangeHigh, range},
         {"1", "12x", "s", "10.1", C::RangeHigh, range},
+        // Only digits count as a number, and the high edit has the same limits as the low one.
+        {"-5", "9", "s", "10.1", C::RangeLow, range},
+        {"1.5", "9", "s", "10.1", C::RangeLow, range},
+        {"1", "0", "s", "10.1", C::RangeHigh, range},
+        {"1", "255", "s", "10.1", C::RangeHigh, range},
+        // In order as text, but not as numbers.
+        {"10", "9", "s", "10.1", C::RangeOrder, order},
         {"0", "9", "", "", C::RangeLow, range},
         {"200", "100", "", "", C::RangeOrder, order},
         {"1", "9", "", "", C::ServerName, server},
@@ -70,7 +77,7 @@
         {"1", "9", "s", "", C::SubnetList, subnet},
         {"1", "9", "s", "10.1;;10.2", C::SubnetList, subnet},
     };
-    // Cases 5 to 7 also have an empty server name and subnet list, so their results prove the
+    // Three cases have both an empty server name and an empty subnet list; they prove that the
     // range checks run first: low 0 gives RangeLow, not ServerName. Low 0 and low 255 both fail. A
     // space after the semicolon, an empty list and an empty entry each fail the subnet syntax.
     for (const auto& c : cases) {
@@ -87,6 +94,27 @@
         // The old community is still in effect, so state changes only after every check has
         // passed.
         EXPECT_EQ(t.State().GetCommunity().Get(), "public");
+    }
+}
+
+TEST(Setup, TheRangeLimitsThemselvesAreAcceptedAndSaved) {
+    // 1 and 254 are the outermost accepted values, and the two ends may be equal. 9 and 10 are in
+    // order only when they are compared as numbers.
+    const std::pair<const char*, const char*> ranges[] = {
+        {"1", "254"},
+        {"1", "1"},
+        {"254", "254"},
+        {"9", "10"},
+    };
+    for (const auto& [low, high] : ranges) {
+        TestDocument t(kStored);
+        SetupValues values = Valid();
+        values.rangeLow = low;
+        values.rangeHigh = high;
+        EXPECT_EQ(SaveSetup(t.Doc(), values), SetupCheck::None) << low << "-" << high;
+        EXPECT_TRUE(t.Messages().Texts().empty()) << low << "-" << high;
+        EXPECT_EQ(t.Doc().GetINIValueStr("Misc", "DiscoverRangeLow", IfMissing::Silent), low);
+        EXPECT_EQ(t.Doc().GetINIValueStr("Misc", "DiscoverRangeHigh", IfMissing::Silent), high);
     }
 }
 
